When certain checks in the application tests fail, their messages do not say enough to find the cause. The alert checks in the tests for a missing drive and for open files give at most a count, never what the alerts said. Two checks combine two conditions, so a failure does not say which one broke. In the loops over cut-off runs and over user changes, some failures do not name the case, or they run the command text into the file name. Please make these messages readable without a debugger, and keep what is checked as strict as it is today.

These tests check the right things, but several of them report a failure badly. An assertion message is the only text this file shows to a person, and it matters exactly when something has gone wrong. I want to improve that text and leave the scenarios, the inputs and the accepted outcomes alone.

The alert checks are the clearest case. `ASSERT_EQ(without.alerts.shown.size(), 1u)` prints a size and nothing else, and the same is true for `refused` and for `client` in the open-files test. If two alerts came up, the message says 2 where 1 was expected, and the reader has to start a debugger to learn which alert was the extra one. The fake already records every alert with its title and text, so the information is there and is only missing from the message. The check that no alert appears at once has a sentence explaining the intent, but it does not show the alert that broke it.

I therefore want one small function next to `status` that turns the recorded alerts into text, and the alert checks in those two tests stream its result. Writing a loop at each check would repeat the same formatting five times, and checking only the first alert would miss the extra one. For an empty record the function returns "no alert was shown", because a size of 0 is a likely failure too. For a record with one alert titled "Unable to mount drive", it gives "alerts shown:" followed by a new line with that title, a colon and the alert's text. An alert text can itself contain line breaks, so I only promise that each alert begins on a new line.

Two checks join two conditions with `&&` inside `EXPECT_TRUE`. For `closing`, suppose the exit status is 1 and no alert was shown: today the message says that the whole expression is false, which is equally what an unexpected alert would produce. With `EXPECT_EQ(closing.exitStatus, 0)` on its own, the message shows the actual status, and the alert condition gets its own check with the alert text. The check on the `Files` folder and `notes.txt` has the same problem, so it becomes two checks as well. Both halves are still required, so nothing gets weaker, and a run in which both halves fail now reports both.

The loop over user changes tries to name its case by streaming `change`, but that is the raw command. For the log-out and a surviving `shares.db`, the message ends in "logout:shares.db", with no separator. For the log-in the command contains a line break and ends in "other", so the next line reads "otherFiles/s1/contents", which looks like a path that does not exist. With a trace for the iteration and the name streamed separately, the same log-out failure reads "shares.db is left", and the trace says "the user logs out".

I prefer `SCOPED_TRACE` to adding a label to each check, because it covers every assertion in the iteration, including ones that are added later. It comes from the test framework that the file already uses. The description depends on whether the change is a log-in, so `bobIsIn` has to be computed at the top of the loop; its value depends only on `change`, so computing it earlier cannot alter it. The loop over `cutOff` gets a trace too: a check that compares with `cutOff` reveals the case by its values, but one that does not compare with it leaves the reader guessing.

Two details in the user loop follow from this. The check that the drive is mounted after the first log-in streams the alerts instead of the command, since a failed mount shows its reason in an alert. The check for an empty store compares the number of shares with 0, so a failure tells how many were left, and it still runs under the storage lock.

The new text costs nothing in a passing run except the two traces, because the framework evaluates the streamed operands only when a check fails. No new scenario is needed, since the behaviour under test does not change. What should be confirmed is that the suite still passes, and it is worth breaking one expectation locally in each loop to read the resulting message once.

@@ -45,11 +45,21 @@
     return boost::json::parse(answer.substr(3)).as_object();
 }
 
+// Title and text of every alert so far, each begun on a new line, for the message of a failed check.
+std::string alertsShown(const FakeClient& client) {
+    if (client.alerts.shown.empty()) return "no alert was shown";
+    std::string lines = "alerts shown:";
+    for (const auto& alert : client.alerts.shown)
+        lines.append("\n").append(alert.title).append(": ").append(alert.text);
+    return lines;
+}
+
 TEST(ApplicationTest, aRunThatWasCutOffAsksForEverythingAnew) {
     // Without a stored cleanShutdown from the run before, the start must ask for a full refresh
     // and store needsFullRefresh. In both cases the flag is removed at start and written again
     // when an end requested by a signal gives exit status 0.
     for (const bool cutOff : {false, true}) {
+        SCOPED_TRACE(cutOff ? "the run before was cut off" : "the run before ended cleanly");
         FakeClient client(cutOff ? Values{} : Values{{"cleanShutdown", "true"}});
         client.start();
         EXPECT_EQ(client.connector.session().needsFullRefresh(), cutOff);
@@ -68,7 +78,7 @@
     FakeClient without;
     without.fuseProblem = "no device";
     without.start();
-    ASSERT_EQ(without.alerts.shown.size(), 1u);
+    ASSERT_EQ(without.alerts.shown.size(), 1u) << alertsShown(without);
     EXPECT_EQ(without.alerts.shown[0].text, "no device");
     EXPECT_EQ(without.exitStatus, 1);
 
@@ -77,7 +87,7 @@
     refused.start();
     serveOneShare(refused);
     refused.command("login:ann@example.org\nsecret");
-    ASSERT_EQ(refused.alerts.shown.size(), 1u);
+    ASSERT_EQ(refused.alerts.shown.size(), 1u) << alertsShown(refused);
     EXPECT_EQ(refused.alerts.shown[0].title, "Unable to mount drive");
     EXPECT_EQ(refused.alerts.shown[0].text, "Error : mounting of the file system failed. permission denied");
     EXPECT_EQ(refused.exitStatus, 1);
@@ -154,9 +164,10 @@
     // no alert.
     client.programsWithOpenFiles = {"editor", "player"};
     client.command("quit:");
-    EXPECT_TRUE(client.alerts.shown.empty()) << "a file that was closed just now holds nobody up";
+    EXPECT_TRUE(client.alerts.shown.empty())
+        << "a file that was closed just now holds nobody up; " << alertsShown(client);
     client.loop.advance(1s);
-    ASSERT_EQ(client.alerts.shown.size(), 1u);
+    ASSERT_EQ(client.alerts.shown.size(), 1u) << alertsShown(client);
     EXPECT_EQ(client.alerts.shown[0].text,
               "The following applications still use the Tarnwell : \n\neditor\nplayer\n\nDo you really want "
               "to exit? "
@@ -170,7 +181,8 @@
     closing.delegate->endRequestedBySignal();
     closing.programsWithOpenFiles.clear();
     closing.loop.advance(1s);
-    EXPECT_TRUE(closing.exitStatus == 0 && closing.alerts.shown.empty());
+    EXPECT_EQ(closing.exitStatus, 0);
+    EXPECT_TRUE(closing.alerts.shown.empty()) << alertsShown(closing);
 }
 
 TEST(ApplicationTest, nothingOfAUserIsLeftForTheNext) {
@@ -179,11 +191,13 @@
     // user's password and empty the store. Only the switch mounts again and stores the new
     // password.
     for (const std::string change : {"login:bob@example.org\nother", "logout:"}) {
+        const bool bobIsIn = change.starts_with("login");
+        SCOPED_TRACE(bobIsIn ? "another user logs in" : "the user logs out");
         FakeClient client(kIsland);
         serveOneShare(client);
         client.start();
         client.command("login:ann@example.org\nsecret");
-        ASSERT_TRUE(client.mounted) << change;
+        ASSERT_TRUE(client.mounted) << alertsShown(client);
         const std::filesystem::path root = client.layout.rootCachePath();
         // Paths under the cache root that belong to the user's data; notes.txt, written below,
         // must survive.
@@ -197,18 +211,18 @@
 
         client.service.when(urlContains("ClientLogin.aspx")).reply(200, R"({"ManagedShares":[]})");
         client.command(change);
-        EXPECT_EQ(client.answers.back(), "ok\n") << change;
+        EXPECT_EQ(client.answers.back(), "ok\n");
         for (const char* name : names)
-            EXPECT_FALSE(std::filesystem::exists(root / name)) << change << name;
-        EXPECT_TRUE(std::filesystem::exists(root / "Files") && std::filesystem::exists(root / "notes.txt"));
+            EXPECT_FALSE(std::filesystem::exists(root / name)) << name << " is left";
+        EXPECT_TRUE(std::filesystem::exists(root / "Files")) << "the folder itself stays";
+        EXPECT_TRUE(std::filesystem::exists(root / "notes.txt")) << "what is not of the store stays";
         EXPECT_FALSE(client.keychain.password("Fern Disk.keys", "ann@example.org").has_value());
         {
             // The store is read while the lock returned by beginReadStorage is held, until the end
             // of this block.
             const auto lock = client.store.beginReadStorage();
-            EXPECT_TRUE(client.store.shares().empty()) << change;
+            EXPECT_EQ(client.store.shares().size(), 0u);
         }
-        const bool bobIsIn = change.starts_with("login");
         EXPECT_EQ(client.mounted, bobIsIn);
         EXPECT_EQ(client.keychain.password("Fern Disk.keys", "bob@example.org").has_value(), bobIsIn);
         EXPECT_FALSE(client.store.shutdownBlocked());
